In a daily or weekly leaderboard view, asking for the page around a user can open the wrong page, because the user's rank is looked up over all time while the page's rows come from the view's own time span. The top-up with friends who have no score has the same flaw: a friend who scored only before the current day or week is treated as having a score and is left out. Both lookups should follow the view's time span, so that daily and weekly pages agree with themselves. All-time views must behave as they do today.

A leaderboard view has one fixed time span, and every score query it sends should answer for that span. Four places build a `GameCenterScoreQuery` by hand. The page load and the single-value request both set `m_timeScope` from `TimeScopeOf(m_timeSpan)`. The rank search and the friends' score query set the category, the players, the friends flag and the range, but never touch `m_timeScope`.

Leaving the field out has no visible symptom in the code, because the struct has a default for it: `GAMECENTERTIMESCOPE_ALL_TIME`. The two queries therefore compile, run and return plausible scores. They only go wrong when the view is daily or weekly, since all time is then a different set of scores from the one the page load asks about.

The rank search is the more visible case. `ScoresLoaded` is declared to deliver the local player's score in the scope of the query, so the rank inside that score depends on the scope too. The callback probably turns that rank into a page number and hands the page to the load, which I take from the comments and from `PageOfRank`. If the rank is an all-time rank and the rows are weekly rows, the page number refers to a ranking that the page does not show.

Take a weekly view with 25 rows a page and a player who ranks 57 over all time but 4 this week. Today the search asks with the all-time scope and gets 57, which gives 56 / 25 + 1 = 3. The page load then starts at row 2 * 25 + 1 = 51 of the weekly ranking, and the player is not on that page. With the weekly scope in the search, the rank is 4, the page is 3 / 25 + 1 = 1 and the load starts at row 1, where the player stands.

The friends' query fails in the opposite direction. It asks for the scores of all held friends so that those with a score can be struck out. Suppose friends a, b and c are held in a weekly view, b has a score from this week and c has only one from last month. With the all-time scope both b and c come back, so only a is left for the top-up. With the weekly scope only b comes back, and a and c are both left. That is correct, because c has no score in the ranking that the player is looking at.

The smallest remedy is to add the missing assignment in those two places. It would work, but it leaves the cause in place: each query is assembled field by field, and a forgotten scope silently becomes all time. The next query written here could repeat the mistake. I prefer to build the query in one spot where the time span is a required argument, so that it can no longer be left out.

I put that into a helper in the `LeaderboardLocal` namespace, `MakeScoreQuery`, which takes the category, the time span, the friends flag and the range. A second helper, `MakePlayersQuery`, adds the list of player ids and fixes the range location at 1. Three of the four queries are restricted to named players and start at row 1, so this shape is already repeated in the code. Only the page load needs a location of its own.

The helpers are free functions rather than members, because a private member would have to be declared in the class header and nothing about this problem calls for touching the class. `TimeScopeOf` is a public static function, so a function in the anonymous namespace can call it with its qualified name. I keep the conversion inside the helper and pass `m_timeSpan` itself, so that a caller has no way to hand over an unconverted scope or to skip the conversion.

The friends flag stays an argument instead of being derived in the helper, because the callers do not agree on it. The page load, the rank search and the friends' query use `m_friendsOnly != 0`, while the single-value request uses `rank && m_friendsOnly == 1`, since a score is the same whether or not the view is limited to friends. That difference is deliberate and explained by its comment, so both expressions stay exactly as they are.

The page load and the single-value request already send the right scope, so moving them to the helpers must not change what they send. For the page load, the location is still the page number minus 1, cast to 64 bits before the multiplication, times the page size, plus 1. The length is still the page size. For the single-value request, the one player id, the location 1 and the length 1 remain. The note about the cast stays with the expression, because it applies to that line.

Small details of the rank search also have to survive. A null user property still becomes an empty id in the list, and the length is still `kRankQueryLength`. In the friends' query, the length remains the number of held friends. The friend list is copied into the query, as it is today, so later changes to `m_friendIds` do not reach a query that has been sent.

Views over all time see no difference, because the scope they now set explicitly is the one the default supplied. The same is true for the month and year spans, which are documented to behave as all time. Callers of daily and weekly views will notice three things: a request by user can lead to another page, `GetCachedRank` reports the rank within the view's span, and topped-up pages can include friends whose scores are older than the span. Those are the corrections we want.

A user with no score in the span is a more common case once the search is scoped. A player with an all-time rank may have no score today, and the local score is then null. The tests already pin that `PageOfRank` maps rank 0 to page 1, so such a player should land on the first page of the daily view, which is a sensible place to start. I do not add a special case for it, but I would check that path once in a daily view.

Tests should capture the queries that the platform receives. For a weekly view, the rank query and the friends' query should both carry `GAMECENTERTIMESCOPE_WEEK`, and for a daily view `GAMECENTERTIMESCOPE_TODAY`. An all-time view should keep `GAMECENTERTIMESCOPE_ALL_TIME`. It is also worth checking the range and the friends flag of all four queries, because they now pass through shared code. A fake platform that answers with different ranks for each scope, such as 57 and 4, would cover the wrong-page case from end to end.

@@ -4,7 +4,9 @@
  * numbered 0, then joins the path of a numbered page: LoadPage fetches scores, then their players,
  * and FillPage adds the entries, topped up with friends who have no score when the page wants
  * them. Callbacks hold raw page pointers, so they check the page's life token before they touch
- * anything. The listener hears of the start before the load begins.
+ * anything. The listener hears of the start before the load begins. All score queries are built by
+ * the helpers below, which limit them to the view's time span, so that ranks, rows and the friends
+ * without a score refer to the same ranking.
  */
 #include "services/gameservices/GameCenterLeaderboard.h"
 
@@ -31,6 +33,29 @@
 {
     return static_cast<i32>(
         std::clamp<i64>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// The time span is an argument that no caller can leave out, because a query left at its default
+// covers all time and would not match the other queries of a daily or weekly view.
+Vantle::GameCenterScoreQuery MakeScoreQuery(const std::string& category, i32 timeSpan, bool friendsOnly,
+                                            i64 rangeLocation, i64 rangeLength)
+{
+    Vantle::GameCenterScoreQuery query;
+    query.m_category = category;
+    query.m_timeScope = Vantle::GameCenterLeaderboard::TimeScopeOf(timeSpan);
+    query.m_friendsOnly = friendsOnly;
+    query.m_rangeLocation = rangeLocation;
+    query.m_rangeLength = rangeLength;
+    return query;
+}
+
+// A query restricted to the given players. Its rows are always read from the first one.
+Vantle::GameCenterScoreQuery MakePlayersQuery(const std::string& category, i32 timeSpan, bool friendsOnly,
+                                              const std::vector<std::string>& playerIds, i64 rangeLength)
+{
+    Vantle::GameCenterScoreQuery query = MakeScoreQuery(category, timeSpan, friendsOnly, 1, rangeLength);
+    query.m_playerIds = playerIds;
+    return query;
 }
 } // namespace LeaderboardLocal
 } // namespace
@@ -238,13 +263,14 @@
         page->GetListener()(LEADERBOARDERROR_BUSY, page, LEADERBOARDDOWNLOAD_NONE);
         return;
     }
-    GameCenterScoreQuery query;
-    query.m_category = m_providerId;
     const char* userId = user->GetProperty(LeaderboardLocal::kUserIdKey);
-    query.m_playerIds.push_back(userId != nullptr ? userId : "");
-    query.m_friendsOnly = m_friendsOnly != 0;
-    query.m_rangeLocation = 1;
-    query.m_rangeLength = LeaderboardLocal::kRankQueryLength;
+    const std::vector<std::string> playerIds(1, userId != nullptr ? userId : "");
+    // The rank must come from the same time span as the rows that LoadPage fetches. With 25 rows a
+    // page, an all-time rank of 57 means page 3, but a user who is 4th this week stands on page 1
+    // of the weekly view.
+    const GameCenterScoreQuery query =
+        LeaderboardLocal::MakePlayersQuery(m_providerId, m_timeSpan, m_friendsOnly != 0, playerIds,
+                                           LeaderboardLocal::kRankQueryLength);
     page->SetBusy(true);
     // The leaderboard owns the page, so an answer that arrives after either is gone must stop at
     // this token. The user pointer serves the callback only as a map key and is not dereferenced
@@ -295,14 +321,11 @@
         page->Finish(LEADERBOARDERROR_NO_CONNECTION);
         return;
     }
-    GameCenterScoreQuery query;
-    query.m_category = m_providerId;
-    query.m_timeScope = TimeScopeOf(m_timeSpan);
-    query.m_friendsOnly = m_friendsOnly != 0;
     // Rows count from 1: page 3 with 25 rows starts at 2 * 25 + 1 = 51. The cast comes before the
     // multiplication so that a high page number is computed in 64 bits.
-    query.m_rangeLocation = static_cast<i64>(page->GetPageNumber() - 1) * page->GetPageSize() + 1;
-    query.m_rangeLength = page->GetPageSize();
+    const i64 firstRow = static_cast<i64>(page->GetPageNumber() - 1) * page->GetPageSize() + 1;
+    const GameCenterScoreQuery query = LeaderboardLocal::MakeScoreQuery(m_providerId, m_timeSpan, m_friendsOnly != 0,
+                                                                        firstRow, page->GetPageSize());
     const std::weak_ptr<char> alive = page->GetLifeToken();
     platform.LoadScores(
         query, IGameCenterPlatform::ScoresLoaded(
@@ -445,13 +468,12 @@
         page->Finish(LEADERBOARDERROR_NONE);
         return;
     }
-    GameCenterScoreQuery query;
-    query.m_category = m_providerId;
-    query.m_playerIds = *m_friendIds;
-    query.m_friendsOnly = m_friendsOnly != 0;
-    query.m_rangeLocation = 1;
+    // Only a score within the view's time span strikes a friend out. A friend whose last score is a
+    // month old has none in a weekly view and belongs to the top-up there.
     // One row for each friend, so that every friend who has a score fits into the answer.
-    query.m_rangeLength = static_cast<i64>(m_friendIds->size());
+    const GameCenterScoreQuery query =
+        LeaderboardLocal::MakePlayersQuery(m_providerId, m_timeSpan, m_friendsOnly != 0, *m_friendIds,
+                                           static_cast<i64>(m_friendIds->size()));
     page->SetBusy(true);
     const std::weak_ptr<char> alive = page->GetLifeToken();
     IGameCenterPlatform::GetInstance().LoadScores(
@@ -558,15 +580,12 @@
         delegate(LEADERBOARDERROR_NO_CONNECTION, 0);
         return true;
     }
-    GameCenterScoreQuery query;
-    query.m_category = m_providerId;
-    query.m_playerIds.push_back(userId);
-    query.m_timeScope = TimeScopeOf(m_timeSpan);
     // The friends filter matters for a rank, which depends on who is compared; a score is the same
     // in either view.
-    query.m_friendsOnly = rank && m_friendsOnly == 1;
-    query.m_rangeLocation = 1;
-    query.m_rangeLength = 1;
+    const bool friendsOnly = rank && m_friendsOnly == 1;
+    const std::vector<std::string> playerIds(1, userId);
+    const GameCenterScoreQuery query =
+        LeaderboardLocal::MakePlayersQuery(m_providerId, m_timeSpan, friendsOnly, playerIds, 1);
     // Copied because the callback may run after the user's property text has changed or gone. The
     // callback uses neither the leaderboard nor a page, so it needs no life token.
     const std::string id(userId);
